A looping sound has only half of its buffer queued at a time, and the queue is refilled only when the game calls one of a few methods on the voice. A one-second loop that is started and left alone falls silent after half a second, until the next such call restarts it. Very short loops run dry within milliseconds.

Looping voices should keep sounding however rarely the game calls them, including very short ones. Bytes written into a playing loop must still be heard, though in very short buffers they may be heard slightly later. Paused loops must stay paused.

A looping voice is a stream here: `StartStream` queues the four buffers in `segments_`, and `QueueSegment` fills each one with at most `SegmentFrames()` frames, which is `frames_ / (2 * kSegments)`, an eighth of the buffer. The queue therefore never holds more than half of the buffer. What has played is refilled only by `Pump`, and `Pump` runs only inside calls such as `Playing`, `Position`, `Stop` and a repeated looping `Play`.

That suits a ring buffer whose owner asks for the play cursor regularly, and the class comment says as much. It does not suit a looped effect that the game starts and then leaves alone. The source plays its four segments, stops, and stays silent until something happens to call a method that pumps. `Place`, `SetLevels` and `SetFrequency` do not pump, so a game that only moves or fades the sound does not revive it.

Take one second of mono 16-bit sound at 22050 samples per second. `frames_` is 22050, a segment is 2756 frames or about 125 ms, and the queue holds 11024 frames, about half a second. After `Play(true)` and no further call, the second half of the buffer is never heard.

One alternative is to loop the static buffer with `AL_LOOPING` and switch to a stream at the first `Upload` during playback. It needs no thread, but the switch would stop and restart the source in the middle of a ring, which risks a click, and the resulting stream would still depend on calls. Queueing the whole buffer ahead is no better, because a ring would then play old bytes for a full turn.

So I want something that refills the queues on its own schedule. A small `StreamFeeder`, owned by `AlMixer`, keeps a list of the running streams and a thread that visits them. It sleeps on a condition variable while the list is empty, so a game without loops pays only for an idle thread. `StartStream` and a resumed looping `Play` put the voice on the list; pausing, `StopStream` and the destructor take it off.

The refill policy matters for rings. `Feed` calls `Pump` only once at least two of the four segments have played, and then says when to look again, which is after half a segment. For an owner that asks for the cursor and then writes, the queue content is the same as today, because `Position` already refills every played segment before the owner writes. An owner that writes without asking hears the new bytes after what is already queued, instead of after a silence.

With the one-second loop, the feeder looks about every 62 ms. Two segments have played after 250 ms, so the refill comes at roughly 250 to 312 ms, while well over one segment is still waiting. The wait is capped at 250 ms, so a very long buffer is still visited several times a second.

Short buffers need more than a thread. A buffer of 1000 frames at 22050 gives segments of 125 frames, and the whole queue of 500 frames lasts about 23 ms. No thread reliably beats that, since the sound library mixes in blocks that are probably of a similar length. I therefore give each segment a minimum of a fortieth of a second at the current playback rate, which is 551 frames here.

That minimum means a segment can be longer than what remains of the buffer, or longer than the buffer itself. `QueueSegment` now cuts a segment at the end of the data, so it has to copy across the end and continue from frame 0. In the example the first segment covers frames 0 to 550; the second takes the last 449 frames and then 102 from the beginning. The four segments together hold 2204 frames, about 100 ms. The cursor arithmetic is already modulo `frames_`, so the reported position still falls inside the buffer. The wrap also removes the stub segment that a start close to the end of the buffer produces today.

The cost is latency for small buffers: below about 200 ms of sound, bytes written during playback can be heard later than now, because more is queued ahead. At the format's own rate, larger buffers keep segments of an eighth of their length. The rings whose cursor is asked for every few hundred milliseconds are probably well above that size.

Two threads now touch a voice's queue, so `data_`, `queued_`, `nextFrame_` and the flags need a lock. I use one mutex, `voicesMutex`, for all voices and for the feeder's list. It is not recursive, so the public methods must not call each other: the bodies of `Position` and `Stop` move into private `Cursor` and `Pause`, and `Upload`, `Play` and `SetPosition` use those. The constructor holds the lock as well, since it clears the AL error state and reads it back, and an error raised by the feeder in between would make it fail wrongly.

`SetFrequency` has to take part, because a higher pitch drains the queue faster. It records the new rate and wakes the feeder so that the wait is computed afresh. A rate of 0 is still passed to AL as now, but it is not recorded, since the wait divides by the rate.

Shutdown order is the delicate part. The thread must be joined before the context is destroyed, so `~AlMixer` closes the feeder first and clears the global pointer, and a voice released later finds no feeder to leave. The feeder keeps its own list rather than walking `liveVoices`, so it does not depend on the destruction order of that vector at exit. If the thread cannot be started, sounds are topped up by calls alone, which is better than losing the device. Whether the build already links the thread library still has to be checked.

A test should record the output of a one-second loop that is played and not touched for a few seconds, and find no silent stretch. A second case should do the same with a loop of about 45 ms. Others should check that a paused loop keeps its position over a sleep, that bytes uploaded during playback turn up in the recording, and that closing the mixer with a loop running returns. `OpenAlPlayingVoices` counts a looping voice as playing while it is not paused, so the play-through test's idea of quiet stays consistent with what is audible.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -26,19 +30,84 @@
 // Read by tests on another thread than the one that opens the device.
 std::atomic<std::chrono::steady_clock::time_point::rep> openTicks{0};
 
+// Held over every use of a voice's queue and of the feeder's list: the
+// game's calls and the feeder's thread both fill the queues.
+std::mutex voicesMutex;
+
+// The longest the feeder leaves a running queue unlooked at.
+constexpr std::chrono::microseconds kLongestFeedWait{250000};
+
+// Keeps the queues of the looping voices filled between the game's calls,
+// from a thread of its own that sleeps while no voice loops. The mixer
+// owns it and closes it before the context goes.
+class StreamFeeder {
+public:
+    StreamFeeder()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the game's calls alone top the queues up.
+        }
+    }
+    ~StreamFeeder() { Close(); }
+    StreamFeeder(const StreamFeeder&) = delete;
+    StreamFeeder& operator=(const StreamFeeder&) = delete;
+
+    // Ends the thread; called without voicesMutex.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(voicesMutex);
+            closing_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // These three are called with voicesMutex held.
+    void Add(AlVoice* voice)
+    {
+        if (std::find(voices_.begin(), voices_.end(), voice) != voices_.end()) return;
+        voices_.push_back(voice);
+        wake_.notify_one();
+    }
+    void Remove(AlVoice* voice)
+    {
+        voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+    }
+    void Wake() { wake_.notify_one(); }
+
+private:
+    void Run();
+
+    std::vector<AlVoice*> voices_;  // the voices whose streams run
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// The open mixer's feeder; used by the game's calls, not by its thread.
+StreamFeeder* feeder = nullptr;
+
 // A voice is one source. Played once, it plays a static AL buffer of the
 // DirectSound buffer's bytes. Played looping, it streams: the bytes go to
 // the source as a queue of segments, each filled from the bytes as they
 // are when it is queued, so what is written into a playing ring buffer is
-// heard. The queue is topped up whenever the voice is asked anything (a
-// ring's owner asks for the play cursor every few hundred milliseconds);
-// a queue that ran dry is started again.
+// heard. The queue is topped up when the voice is asked for its state or
+// its play cursor, and by the feeder when nobody asks; a queue that ran
+// dry all the same is started again.
 class AlVoice final : public SoundVoice {
 public:
     static constexpr int kSegments = 4;
+    // No segment is shorter than this part of a second, so that the queue
+    // of a very short loop outlasts the feeder's sleep.
+    static constexpr std::uint32_t kSegmentsPerSecond = 40;
 
     AlVoice(const SoundFormat& format, bool spatial) : format_(format), spatial_(spatial)
     {
+        // The feeder's AL calls must not come between the two error checks.
+        std::lock_guard<std::mutex> lock(voicesMutex);
         alGetError();
         alGenSources(1, &source_);
         alGenBuffers(1, &buffer_);
@@ -48,6 +117,8 @@
     }
     ~AlVoice() override
     {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        SetFed(false);
         liveVoices.erase(std::remove(liveVoices.begin(), liveVoices.end(), this), liveVoices.end());
         if (!deviceOpen) return;
         alSourceStop(source_);
@@ -60,6 +131,7 @@
 
     void Upload(const unsigned char* bytes, std::size_t size) override
     {
+        std::lock_guard<std::mutex> lock(voicesMutex);
         const std::size_t align = format_.BlockAlign();
         const std::size_t frames = size / align;
         const bool downMix = spatial_ && format_.channels == 2;
@@ -89,7 +161,7 @@
         }
         ALint state = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        const std::uint32_t position = Position();
+        const std::uint32_t position = Cursor();
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         alBufferData(buffer_, AlFormat(), data_.data(), static_cast<ALsizei>(data_.size()),
@@ -107,20 +179,22 @@
 
     void Play(bool loop) override
     {
+        std::lock_guard<std::mutex> lock(voicesMutex);
         if (frames_ == 0) return;
         ++voiceStarts;
         if (loop) {
             if (streaming_) {
                 paused_ = false;
                 Pump();
+                SetFed(true);
                 return;
             }
-            const std::uint32_t frame = Position() / format_.BlockAlign();
+            const std::uint32_t frame = Cursor() / format_.BlockAlign();
             StartStream(frame < frames_ ? frame : 0);
             return;
         }
         if (streaming_) {
-            const std::uint32_t frame = Position() / format_.BlockAlign();
+            const std::uint32_t frame = Cursor() / format_.BlockAlign();
             StopStream();
             AttachStatic();
             pending_ = frame;
@@ -135,25 +209,110 @@
 
     void Stop() override
     {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        Pause();
+    }
+
+    bool Playing() override
+    {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        if (streaming_) {
+            Pump();
+            return !paused_;
+        }
+        return State() == AL_PLAYING;
+    }
+
+    std::uint32_t Position() override
+    {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        return Cursor();
+    }
+
+    void SetPosition(std::uint32_t bytes) override
+    {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        std::uint32_t frame = bytes / format_.BlockAlign();
+        if (frame >= frames_) frame = 0;
+        if (streaming_) {
+            const bool paused = paused_;
+            StartStream(frame);
+            if (paused) Pause();
+            return;
+        }
+        const ALint state = State();
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        } else {
+            pending_ = frame;
+        }
+    }
+
+    void Place(const VoicePlacement& p) override
+    {
+        placement_ = p;
+        Apply();
+    }
+
+    void SetLevels(std::int32_t volume, std::int32_t pan) override
+    {
+        volume_ = volume;
+        pan_ = pan;
+        Apply();
+    }
+
+    void SetFrequency(std::uint32_t samplesPerSecond) override
+    {
+        std::lock_guard<std::mutex> lock(voicesMutex);
+        alSourcef(source_, AL_PITCH, static_cast<ALfloat>(double(samplesPerSecond) / double(format_.samplesPerSecond)));
+        if (samplesPerSecond == 0) return;
+        playRate_ = samplesPerSecond;
+        // A faster voice empties its queue sooner than the feeder reckoned.
+        if (feeder != nullptr) feeder->Wake();
+    }
+
+    // Called by the feeder, with voicesMutex held, while the stream runs:
+    // fills the queue up once half of its segments have played (no sooner,
+    // so that bytes written late are still heard) and returns how long the
+    // queue can be left alone, half a segment's time.
+    std::chrono::microseconds Feed()
+    {
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        if (processed >= kSegments / 2) Pump();
+        return std::chrono::microseconds(std::uint64_t(SegmentFrames()) * 500000 / playRate_);
+    }
+
+private:
+    // The private functions expect voicesMutex to be held where they touch
+    // the queue; they do not take it themselves.
+
+    // Puts the voice on the feeder's list or takes it off.
+    void SetFed(bool fed)
+    {
+        if (feeder == nullptr) return;
+        if (fed) {
+            feeder->Add(this);
+        } else {
+            feeder->Remove(this);
+        }
+    }
+
+    // Stops and keeps the position.
+    void Pause()
+    {
         if (streaming_) {
             Pump();
             paused_ = true;
             alSourcePause(source_);
+            SetFed(false);
             return;
         }
         if (State() == AL_PLAYING) alSourcePause(source_);
     }
 
-    bool Playing() override
-    {
-        if (streaming_) {
-            Pump();
-            return !paused_;
-        }
-        return State() == AL_PLAYING;
-    }
-
-    std::uint32_t Position() override
+    // Byte offset of the play cursor.
+    std::uint32_t Cursor()
     {
         if (streaming_) {
             Pump();
@@ -169,43 +328,6 @@
         return static_cast<std::uint32_t>(offset) * format_.BlockAlign();
     }
 
-    void SetPosition(std::uint32_t bytes) override
-    {
-        std::uint32_t frame = bytes / format_.BlockAlign();
-        if (frame >= frames_) frame = 0;
-        if (streaming_) {
-            const bool paused = paused_;
-            StartStream(frame);
-            if (paused) Stop();
-            return;
-        }
-        const ALint state = State();
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-        } else {
-            pending_ = frame;
-        }
-    }
-
-    void Place(const VoicePlacement& p) override
-    {
-        placement_ = p;
-        Apply();
-    }
-
-    void SetLevels(std::int32_t volume, std::int32_t pan) override
-    {
-        volume_ = volume;
-        pan_ = pan;
-        Apply();
-    }
-
-    void SetFrequency(std::uint32_t samplesPerSecond) override
-    {
-        alSourcef(source_, AL_PITCH, static_cast<ALfloat>(double(samplesPerSecond) / double(format_.samplesPerSecond)));
-    }
-
-private:
     ALint State()
     {
         ALint state = AL_INITIAL;
@@ -249,19 +371,29 @@
 
     std::size_t SegmentFrames() const
     {
-        const std::size_t n = frames_ / (2 * kSegments);
-        return n > 0 ? n : 1;
-    }
-
+        const std::size_t part = frames_ / (2 * kSegments);
+        const std::size_t shortest = playRate_ / kSegmentsPerSecond;
+        return std::max({part, shortest, std::size_t(1)});
+    }
+
+    // A segment goes on from the buffer's start where it reaches its end,
+    // more than once if the buffer is shorter than the segment.
     void QueueSegment(ALuint buffer)
     {
-        const std::size_t n = std::min(SegmentFrames(), frames_ - nextFrame_);
+        const std::size_t n = SegmentFrames();
         const std::size_t align = AlAlign();
-        alBufferData(buffer, AlFormat(), data_.data() + nextFrame_ * align, static_cast<ALsizei>(n * align),
+        segmentData_.clear();
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t run = std::min(left, frames_ - nextFrame_);
+            const unsigned char* first = data_.data() + nextFrame_ * align;
+            segmentData_.insert(segmentData_.end(), first, first + run * align);
+            nextFrame_ = (nextFrame_ + run) % frames_;
+            left -= run;
+        }
+        alBufferData(buffer, AlFormat(), segmentData_.data(), static_cast<ALsizei>(segmentData_.size()),
                      static_cast<ALsizei>(format_.samplesPerSecond));
         alSourceQueueBuffers(source_, 1, &buffer);
         queued_.push_back({buffer, n});
-        nextFrame_ = (nextFrame_ + n) % frames_;
     }
 
     void StartStream(std::size_t frame)
@@ -277,6 +409,7 @@
         for (ALuint segment : segments_)
             QueueSegment(segment);
         alSourcePlay(source_);
+        SetFed(true);
     }
 
     void StopStream()
@@ -286,6 +419,7 @@
         queued_.clear();
         streaming_ = false;
         paused_ = false;
+        SetFed(false);
     }
 
     // Re-fills the segments that have played and restarts a dry queue.
@@ -323,20 +457,41 @@
     std::deque<Queued> queued_;
     std::size_t queuedStart_ = 0;  // frame of the first queued segment
     std::size_t nextFrame_ = 0;    // frame the next segment starts at
+    std::vector<unsigned char> segmentData_;  // the segment being queued
+    std::uint32_t playRate_ = format_.samplesPerSecond;  // as SetFrequency last set it
     VoicePlacement placement_;
     std::int32_t volume_ = 0;
     std::int32_t pan_ = 0;
 };
 
+void StreamFeeder::Run()
+{
+    std::unique_lock<std::mutex> lock(voicesMutex);
+    while (!closing_) {
+        if (voices_.empty()) {
+            wake_.wait(lock);
+            continue;
+        }
+        std::chrono::microseconds pause = kLongestFeedWait;
+        for (AlVoice* voice : voices_)
+            pause = std::min(pause, voice->Feed());
+        wake_.wait_for(lock, pause);
+    }
+}
+
 class AlMixer final : public SoundMixer {
 public:
     AlMixer(ALCdevice* device, ALCcontext* context) : device_(device), context_(context)
     {
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         deviceOpen = true;
+        feeder = &feeder_;
     }
     ~AlMixer() override
     {
+        // The feeder's thread calls into the context until it has ended.
+        feeder = nullptr;
+        feeder_.Close();
         deviceOpen = false;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -364,6 +519,7 @@
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+    StreamFeeder feeder_;
 };
 
 }  // namespace
